The direct-call tests draw more from their answers than those answers prove. A -1 for the second printer is read as "the data file is gone", yet these tests don't show that this printer can be merged while the file is there. The output of each merge is also thrown away, so an answer of 1 with a bad buffer, or -1 with a half-written one, would pass. Please make the tests show that both printers merge while the file exists, check the buffer against the answer, and cover the second printer being the one kept.

The direct-call tests rest on one trick. A merge fills the objects that the module keeps for a printer, `breakDataLayer` removes the data file, and from then on an answer of 1 means kept objects while -1 means that the module had to load new ones. The conclusion is only as good as the assumption that -1 has no other cause.

That assumption is not checked for the second printer. In `KeepsOnePrinterObjectsOnTheThread` the first merge is for `kPrinterName`, then the file goes, and the first call for `kOtherPrinter` comes after that and expects -1. If `kOtherPrinter` could not be merged at all, for example because it was set up wrongly, the expectation would hold just the same and the test would say nothing about the file.

The two handle tests have the same hole. `AHandleOnlyCallDoesNotTakeObjectsOpenedByName` opens `other` only after the data file has gone, so its handle is not seen working before it is expected to fail. `AReplacedHandleServesOnlyItsOwnPrinter` merges with `first` before the file is removed, but not with `other`.

The second weakness is in the `merge` helper. It fills a local buffer with 0xEE, passes it to `direct` and returns the answer, and the buffer is dropped. Its comment says openly that only success is looked at. A module that answers 1 from kept objects but writes nothing, or writes a record with stale checksums, passes these tests today.

I fix the first weakness with a control inside each of the three tests: the other printer is merged while the file is still there and has to answer 1. In the by-name test, `merge(kOtherPrinter.c_str())` is evaluated only after the removal today and gives -1. With the control the same call gives 1 before the removal and -1 after it, so between the two the missing file and the lost objects are what differ.

The order of the control matters. It has to come before the merge for `kPrinterName`, because the module keeps one printer's objects and the test needs the first printer's to be the kept ones when the file disappears. If the control came last, the other printer would be kept and the first printer's later 1 would turn into -1. In the handle-only test I therefore open `other` at the top, merge with it, and only then merge by name, which also makes sure that the kept objects are the ones opened by name.

A single control in `SetUp` would be shorter, but it would cover only one way of naming the printer. The handle tests need to know that this very handle works, and the by-name test needs the same for the name. Keeping the control next to the -1 it supports also lets a reader follow each test by itself.

I use `ASSERT_EQ` for the controls, like the merges that already come before the removal. If a control fails, the expectations after it mean nothing, and a string of follow-on failures would only hide the cause. A handle may stay open on that path, which the existing tests already accept when an assertion stops them.

For the second weakness I let `merge` itself compare the buffer with the answer. After an answer of 1, `isSound` has to accept the output, so the size and both checksums must be right. After any other answer the buffer must still equal `kUntouched`. This matches what `DriverDevmode` promises for its output: the finished record is written with fresh checksums, whole or not at all. Doing it in the helper means that each merge in these tests is checked without repeating the lines.

Take a call that answers 1 and leaves the 0xEE bytes alone. The present helper returns 1 and the test goes on. The new helper returns 1 too, but `isSound` decodes a record of 0xEE bytes whose checksums almost certainly do not hold, and the test fails. In the other direction, a call that answers -1 after writing a single byte goes unnoticed now and breaks the comparison with `kUntouched` afterwards. Since such a failure is reported at a line inside the helper, the message carries the printer's name, or says that only a handle was given.

`SetUp` gets a matching check. The DEVMODE that a plain `DM_COPY` returns is the base for `input_`, and its comment calls it a valid base, so I assert that it is sound before `dmCopies` is changed. I do not go as far as expecting two copies in the merged output. That depends on how the module treats the public fields, and it is a different question from which objects served the call.

Two more cases are worth having. The first has the printers take turns while the data file is there: by name, by handle, by handle and by name, for two rounds, with a change of printer at each step. The second round matters because it returns to printers whose objects have been replaced in the meantime. All eight merges have to answer 1, which shows that changing the printer is harmless as long as loading is possible.

The second new case reverses the roles. In the by-name test it is a failing call that makes the module give up the kept objects. Here both printers merge successfully, the other one last, and then the file goes. The other printer must still answer 1 and the first one -1, because the successful merge replaced its objects. A final merge for the other printer gives -1, as the failed call in between has dropped its objects in turn. A module that favoured the first printer it saw would fail here.

What has to be pinned down is therefore the pair of answer and buffer on both sides of the removal. The comment above the fixture says that the answer alone decides and that one merge fills the objects, and neither is accurate any more, so I reword it. The expectations already there keep their values. The one assumption I bring in is that `kOtherPrinter` can be merged from the same data file, and the fixture's own description of it as a second printer of the same driver supports that.

@@ -444,9 +444,11 @@
     }
 }
 
-// For direct calls the module keeps the objects of one printer between calls. The tests make one
-// merge to fill them, remove the data file, and then see from the answer alone whether a call used
-// kept objects (1) or had to load new ones (-1).
+// For direct calls the module keeps the objects of one printer between calls. The tests fill them
+// with a merge, remove the data file, and then see from the answer whether a call used kept objects
+// (1) or had to load new ones (-1). A -1 proves this only for a printer that can be merged at all,
+// so the other printer is merged as well while the file is still there. merge() checks that the
+// output buffer agrees with the answer.
 class DirectCallTest : public PropertySheetEntryTest {
   protected:
     void SetUp() override {
@@ -456,17 +458,27 @@
         // No input and DM_COPY gives a complete DEVMODE of the printer, a valid base for the
         // change below.
         ASSERT_EQ(direct(kPrinterName.c_str(), nullptr, nullptr, out, DM_COPY), 1);
+        // A base with a wrong checksum would make every merge below start from a foreign record.
+        ASSERT_TRUE(isSound(out));
         // An application's change: merging it takes the data layer.
         input_ = out;
         // Changed directly in the bytes, with the checksums left as they were, as a program that
         // knows only the public part would do.
         reinterpret_cast<PDEVMODEW>(input_.data())->dmCopies = 2;
     }
-    // The merge of the input, -1 when it fails.
+    // The merge of the input, -1 when it fails. The output is written whole or not at all: a merge
+    // that succeeds leaves a sound DEVMODE in the buffer, one that fails leaves it as it was.
     LONG merge(const wchar_t* printer, HANDLE handle = nullptr) {
-        // The output is thrown away; these tests look only at whether the merge succeeds.
-        Bytes out(kDrvDevmodeSize, 0xEE);
-        return direct(printer, handle, &input_, out, DM_COPY | DM_MODIFY);
+        Bytes out = kUntouched;
+        const LONG answer = direct(printer, handle, &input_, out, DM_COPY | DM_MODIFY);
+        // A failure is reported at a line of this helper, so the message has to name the call.
+        const wchar_t* caller = printer ? printer : L"handle only";
+        if (answer == 1) {
+            EXPECT_TRUE(isSound(out)) << caller;
+        } else {
+            EXPECT_EQ(out, kUntouched) << caller;
+        }
+        return answer;
     }
     // From here on only kept objects can answer.
     void breakDataLayer() { ASSERT_TRUE(DeleteFileW((driverFolder() + L"QIVSDRV.cfz").c_str())); }
@@ -477,7 +489,37 @@
     Bytes input_;
 };
 
+// Changing the printer does no harm as long as new objects can be loaded, whichever way the
+// printer is named.
+TEST_F(DirectCallTest, PrintersTakeTurnsWhileTheDataFileIsThere) {
+    HANDLE first = nullptr, other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName.c_str()), &first, nullptr));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kOtherPrinter.c_str()), &other, nullptr));
+    struct Case {
+        const char* name;
+        const wchar_t* printer;
+        HANDLE handle;
+    };
+    // The printer changes with each row, and again from the last row back to the first.
+    const Case cases[] = {
+        {"first by name", kPrinterName.c_str(), nullptr},
+        {"other by handle", nullptr, other},
+        {"first by handle", nullptr, first},
+        {"other by name", kOtherPrinter.c_str(), nullptr},
+    };
+    // The second round returns to printers whose objects were replaced in the meantime.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(merge(c.printer, c.handle), 1) << c.name << ", round " << round;
+    }
+    ClosePrinter(first);
+    ClosePrinter(other);
+}
+
 TEST_F(DirectCallTest, KeepsOnePrinterObjectsOnTheThread) {
+    // The other printer merges too while the data file is there, so its -1 below comes from the
+    // missing file. It goes first, as the last printer merged is the one kept.
+    ASSERT_EQ(merge(kOtherPrinter.c_str()), 1);
     ASSERT_EQ(merge(kPrinterName.c_str()), 1);
     breakDataLayer();
     EXPECT_EQ(merge(kPrinterName.c_str()), 1);
@@ -488,11 +530,26 @@
     EXPECT_EQ(merge(kPrinterName.c_str()), -1);
 }
 
+// The same with the roles reversed, and with a successful merge as the one that replaces.
+TEST_F(DirectCallTest, TheLastPrinterMergedIsTheOneKept) {
+    ASSERT_EQ(merge(kPrinterName.c_str()), 1);
+    ASSERT_EQ(merge(kOtherPrinter.c_str()), 1);
+    breakDataLayer();
+    EXPECT_EQ(merge(kOtherPrinter.c_str()), 1);
+    // The first printer's objects went when the other printer was merged.
+    EXPECT_EQ(merge(kPrinterName.c_str()), -1);
+    // The failed call has given up the other printer's objects in turn.
+    EXPECT_EQ(merge(kOtherPrinter.c_str()), -1);
+}
+
 TEST_F(DirectCallTest, AHandleOnlyCallDoesNotTakeObjectsOpenedByName) {
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kOtherPrinter.c_str()), &other, nullptr));
+    // This very handle works while the data file is there, so the -1 below is not its fault.
+    ASSERT_EQ(merge(nullptr, other), 1);
+    // Replaces the objects just made with ones opened by name.
     ASSERT_EQ(merge(kPrinterName.c_str()), 1);
     breakDataLayer();
-    HANDLE other = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kOtherPrinter.c_str()), &other, nullptr));
     // The kept objects were opened by name. A call that brings only a handle must not be given
     // them unchecked: here the handle is another printer's, and an answer of 1 would mean the
     // wrong printer's objects were used.
@@ -506,6 +563,9 @@
     // A second handle to the same printer, with a different value from the first.
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName.c_str()), &again, nullptr));
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kOtherPrinter.c_str()), &other, nullptr));
+    // The other printer's handle works as well while the data file is there. It goes first, so that
+    // the objects kept afterwards are those made with the first handle.
+    ASSERT_EQ(merge(nullptr, other), 1);
     ASSERT_EQ(merge(nullptr, first), 1);
     breakDataLayer();
     // Succeeds although the handle is not the one the objects were made with: the printer behind
